Making the band-limited step costs more the higher the sample rate is, although the audible limit stops rising and the filter covers the same band for the same time. At 192000 Hz the minimum-phase filter is designed from about four times as many points as at 48000 Hz, and this extra precision buys nothing. Above 48000 Hz the design work should follow the audible limit instead of the sample rate. The rows per sample must stay as they are at every rate, and the tables for 48000 Hz and below must not change at all.

MakeStep builds the step in three stages. It makes a linear-phase low-pass, turns it into a minimum-phase filter, and resamples that filter to the rows of the table. The first two stages run on a coarse grid of DesignPoints points a sample, which is 2, and Resample then fills in the rows between those points. The comment on DesignPoints gives the reason for the coarse grid: it keeps the transforms short.

The trouble is that the grid is fixed per sample, while nearly everything else is tied to the limit. The row count comes from RowsPerLimitCycle times the limit over the rate, so it falls as the rate rises. taps comes from the transition width over the rate, so it grows with the rate. LinearPhaseLowPass makes taps * phases points, where phases is always 2, so its length grows with the rate too, even though the filter lasts equally long in seconds.

Two rates show this. I take HarmonicLimitHz to return AudibleLimitHz, 20000, at both, which is probably what it does there. At 48000 Hz the transition is 0.05 * 20000 / 48000, taps comes to 342, and the low-pass has 684 points on a 96000 Hz grid. At 192000 Hz taps comes to 1365, and the low-pass has 2730 points on a 384000 Hz grid. Both filters pass the same band and stop it at the same place.

The length matters because the minimum-phase stage works through FourierTransform, which needs a power-of-two length. 684 points fit into 1024, while 2730 need at least 4096, and any extra padding in that stage probably scales both. The resampling does not grow in this way. 342 samples of 64 rows and 1365 samples of 16 rows are both close to 21900 rows, and each row takes the same 16 weights. So the design grid is the part whose cost rises with the rate for no gain.

The remedy is to let the grid stop at the rate it already has at 48000 Hz. I name 48000 as ReferenceRateHz, since RowsPerLimitCycle is based on it as well, and derive DesignRateHz from it as DesignPoints times that rate, which is 96000. Up to the reference rate the grid keeps 2 points a sample. Above it, the distance between design points is counted in rows, and that distance is chosen so that the grid stays at about 96000 Hz.

Counting in whole rows is what keeps Resample simple. Its weights depend only on a row's offset within a design point, and this holds only if an integer number of rows separates two points. A grid at exactly 96000 Hz would break that at a rate such as 88200 Hz, and the weights would have to be computed for each row. Instead, RowsPerPoint is the larger of Phases / DesignPoints and Phases * sampleRate / DesignRateHz, in integer division. Rounding down can only make the grid slightly finer than 96000 Hz, never coarser.

At 192000 Hz, Phases is 16 and stays 16. Today factor is 8, so there are 8 rows between design points. With the new rule, 16 * 192000 / 96000 gives 32 rows, which is half a design point a sample. The 1365 samples of filter then need 683 points instead of 2730, almost the 684 that 48000 Hz uses. At 88200 Hz, Phases is 36 and the rule gives 33 rows between points, so the grid runs at a little over 96000 Hz.

At 48000 Hz, Phases is 64, and both terms of the maximum are 32, the same as factor today. Below 48000 Hz the second term is never larger than the first, so RowsPerPoint is Phases / 2 and there are exactly 2.0 points a sample. The length formula then gives exactly 2 * taps, and cutoff and taps come from the same expressions as before. Every operation is therefore the same down to its rounding, and these tables come out unchanged. I consider this important, because the lower rates gain nothing from the change and should not be disturbed by it.

An alternative is to derive the grid from the limit at all rates, without the special role of 2 points a sample. It would be a little more uniform, but it would move the grid at 44100 Hz as well, where the limit is probably just under AudibleLimitHz. The tables there would change slightly with no saving to show for it. Shortening the filter or relaxing StopBandDb at high rates would also cut the work, but it would give up quality that the constants promise.

Quality above 48000 Hz needs some thought. On the 384000 Hz grid, the images that resampling has to remove lie very far up. On a 96000 Hz grid the first image starts at 96000 - 20000, which is 76000 Hz, and that is below half of 192000 Hz. The windowed sinc must therefore suppress it. The existing window is a Kaiser window for 120 dB, which is above the 110 dB of StopBandDb, and 48000 Hz already resamples from this same grid. So the high rates get the accuracy that 48000 Hz has, which is enough.

The tables above 48000 Hz do change slightly, and a caller could notice it. The filter's magnitude over the audible band remains what the design asks for, but a minimum-phase filter takes its phase from the whole band of its grid. With less stop band on the grid, the start and tail of the step move a little, so StartLead and Taps may differ from today. The square renderer only takes a pointer to the step for its rate, and it probably reads these fields from there, so nothing in it has to change.

Several quantities now depend on each other: the cutoff, the rows per sample, the rows between points and the length in points. Today MakeStep works out some of them and LinearPhaseLowPass works out the rest, each from its own copy of the limit. I gather them in a small StepDesign, filled by DesignFor, and pass that to the low-pass. The length is rounded up to a whole point, so the filter is never shorter than taps asks for and the transition does not widen.

The number of points a sample is now a fraction at some rates, so LinearPhaseLowPass has to hold it as a double, both for the time t of each point and for the final scaling. Keeping t in samples means that the cutoff can stay in cycles per sample. Resample only needs the number of rows between points and no longer has to know Phases. Its loop keeps its shape, and the running sum in MakeStep still normalises the step to end at 1.

A test should pin down three things. For 44100 and 48000 Hz, Values and Slopes should equal the present tables exactly. For 96000 and 192000 Hz, Phases should still be 32 and 16, and a spectrum taken from the rows should stay below the stop-band level from the limit upwards, including the region around 76000 Hz where the first image lies. A rate such as 88200 Hz belongs in the same check, because there the design points do not fall on whole samples.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double AudibleLimitHz = 20000.0;
+// The rate at which the table's rows and the design's points are chosen; other rates scale from it.
+constexpr int ReferenceRateHz = 48000;
 // The band the step passes ends this far below the limit; from the limit on it stops.
 constexpr double PassBandFraction = 0.95;
 // Stop-band attenuation: the aliases of every harmonic and the harmonics above the limit lie
@@ -21,11 +23,16 @@
 constexpr double StopBandDb = 110.0;
 // Rows per sample scale with the limit over the rate, so that interpolating between rows stays as
 // exact at every rate.
-constexpr double RowsPerLimitCycle = 64.0 * 48000.0 / AudibleLimitHz;
-// The minimum-phase filter is made at this many points a sample, which keeps its transforms short,
-// and then resampled to the rows: it holds nothing near its own half rate, so a short windowed sinc
-// resamples it exactly enough.
+constexpr double RowsPerLimitCycle = 64.0 * ReferenceRateHz / AudibleLimitHz;
+// The minimum-phase filter is made on a coarse grid of design points, which keeps its transforms
+// short, and then resampled to the rows: it holds nothing near the grid's own half rate, so a short
+// windowed sinc resamples it exactly enough. Up to the reference rate the grid has this many points
+// a sample.
 constexpr int DesignPoints = 2;
+// Above the reference rate the limit no longer rises, so neither does the grid: it stays at this
+// rate or just over it, and a higher sample rate makes the filter longer in samples but not in
+// design points.
+constexpr int DesignRateHz = DesignPoints * ReferenceRateHz;
 constexpr int ResamplingHalfWidth = 8;
 constexpr double ResamplingBeta = 12.3;  // a Kaiser window for 120 dB
 // The step's tail is cut where it stays this close to the ideal step.
@@ -33,21 +40,49 @@
 
 double Sinc(double x) { return x == 0 ? 1 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x); }
 
-// A Kaiser-windowed low-pass at `phases` points a sample, summing to `phases`.
-std::vector<double> LinearPhaseLowPass(int sampleRate, int phases, int taps) {
+// The filter and the grids it is made on, for one sample rate.
+struct StepDesign {
+    double Cutoff = 0;     // the middle of the low-pass's transition, in cycles per sample
+    int Phases = 0;        // rows per sample
+    int RowsPerPoint = 0;  // rows from one design point to the next
+    int Points = 0;        // the filter's length in design points
+};
+
+StepDesign DesignFor(int sampleRate) {
     const double limit = HarmonicLimitHz(sampleRate);
-    const double cutoff = (1 + PassBandFraction) / 2 * limit / sampleRate;  // cycles per sample
+    StepDesign design;
+    design.Cutoff = (1 + PassBandFraction) / 2 * limit / sampleRate;
+
+    const int designPhases = static_cast<int>(std::ceil(RowsPerLimitCycle * limit / sampleRate / DesignPoints));
+    design.Phases = DesignPoints * std::max(2, designPhases);
+    // A whole number of rows, so that the resampling weights repeat from point to point. Rounding
+    // down leaves the grid no coarser than DesignRateHz; up to the reference rate the first term
+    // holds, and the grid has exactly DesignPoints points a sample.
+    design.RowsPerPoint =
+        std::max(design.Phases / DesignPoints, design.Phases * sampleRate / DesignRateHz);
+
+    // The length in samples that the transition asks for, rounded up to a whole design point.
+    const double transition = (1 - PassBandFraction) * limit / sampleRate;
+    const int taps = static_cast<int>(std::ceil((StopBandDb - 8) / (2.285 * 2 * std::numbers::pi * transition)));
+    design.Points = (taps * design.Phases + design.RowsPerPoint - 1) / design.RowsPerPoint;
+    return design;
+}
+
+// A Kaiser-windowed low-pass at the design points, summing to their number per sample.
+std::vector<double> LinearPhaseLowPass(const StepDesign& design) {
+    const double cutoff = design.Cutoff;
     const double beta = 0.1102 * (StopBandDb - 8.7);
-    const int points = taps * phases;
+    const double pointsPerSample = static_cast<double>(design.Phases) / design.RowsPerPoint;
+    const int points = design.Points;
     const double centre = (points - 1) / 2.0;
     std::vector<double> filter(static_cast<std::size_t>(points));
     double sum = 0;
     for (int m = 0; m < points; ++m) {
-        const double t = (m - centre) / phases;
+        const double t = (m - centre) / pointsPerSample;  // in samples
         filter[m] = 2 * cutoff * Sinc(2 * cutoff * t) * KaiserWindow((m - centre) / centre, beta);
         sum += filter[m];
     }
-    for (double& value : filter) value *= phases / sum;
+    for (double& value : filter) value *= pointsPerSample / sum;
     return filter;
 }
 
@@ -76,43 +111,38 @@
     return result;
 }
 
-// The filter at `phases` points a sample (a multiple of DesignPoints) from its values at
-// DesignPoints a sample.
-std::vector<double> Resample(const std::vector<double>& filter, int phases) {
-    const int factor = phases / DesignPoints;
+// The filter at every row from its values at the design points, which lie `rowsPerPoint` rows apart.
+std::vector<double> Resample(const std::vector<double>& filter, int rowsPerPoint) {
     const int width = 2 * ResamplingHalfWidth;
     // The weights depend only on the new point's offset within a design point.
-    std::vector<double> weights(static_cast<std::size_t>(factor * width));
-    for (int offset = 0; offset < factor; ++offset) {
+    std::vector<double> weights(static_cast<std::size_t>(rowsPerPoint * width));
+    for (int offset = 0; offset < rowsPerPoint; ++offset) {
         for (int j = 0; j < width; ++j) {
-            const double x = static_cast<double>(offset) / factor + ResamplingHalfWidth - 1 - j;
+            const double x = static_cast<double>(offset) / rowsPerPoint + ResamplingHalfWidth - 1 - j;
             weights[static_cast<std::size_t>(offset * width + j)] =
                 Sinc(x) * KaiserWindow(x / ResamplingHalfWidth, ResamplingBeta);
         }
     }
     const auto count = static_cast<int64_t>(filter.size());
-    std::vector<double> result(filter.size() * factor);
+    std::vector<double> result(filter.size() * rowsPerPoint);
     for (int64_t k = 0; k < static_cast<int64_t>(result.size()); ++k) {
-        const int64_t base = k / factor - (ResamplingHalfWidth - 1);
-        const double* weight = weights.data() + (k % factor) * width;
+        const int64_t base = k / rowsPerPoint - (ResamplingHalfWidth - 1);
+        const double* weight = weights.data() + (k % rowsPerPoint) * width;
         double sum = 0;
         for (int j = 0; j < width; ++j) {
             const int64_t m = base + j;
             if (m >= 0 && m < count) sum += weight[j] * filter[static_cast<std::size_t>(m)];
         }
-        result[static_cast<std::size_t>(k)] = sum / factor;
+        result[static_cast<std::size_t>(k)] = sum / rowsPerPoint;
     }
     return result;
 }
 
 BandLimitedStep MakeStep(int sampleRate) {
-    const double limit = HarmonicLimitHz(sampleRate);
-    const double transition = (1 - PassBandFraction) * limit / sampleRate;
-    const int taps = static_cast<int>(std::ceil((StopBandDb - 8) / (2.285 * 2 * std::numbers::pi * transition)));
-    const int designPhases = static_cast<int>(std::ceil(RowsPerLimitCycle * limit / sampleRate / DesignPoints));
-    const int phases = DesignPoints * std::max(2, designPhases);
+    const StepDesign design = DesignFor(sampleRate);
+    const int phases = design.Phases;
     const std::vector<double> impulse =
-        Resample(MinimumPhase(LinearPhaseLowPass(sampleRate, DesignPoints, taps)), phases);
+        Resample(MinimumPhase(LinearPhaseLowPass(design)), design.RowsPerPoint);
 
     // The step at k / phases samples after the edge, ending at exactly 1.
     std::vector<double> step(impulse.size() + 1);
